When the capability check finds something missing, it ends the program or shows a notice that blames "your video card/driver" and often advises newer drivers. The box never says which driver gave the answer. On a machine with two graphics cards, or one that fell back to a software driver, the user cannot tell what to update. The check's fatal reports and notices should end with the renderer, vendor and version strings the driver gave. A string that is empty or still "Unknown" should be left out, and with none of the three known the text should stay as it is today.

The capability check talks to the user in two ways. Fatal reports go through missingExtension, which hands its text straight to fatalError under kCapabilityCaption. Notices are direct calls to noticeBox with the same caption, one in needEitherExtension and two in the anisotropy check. In both cases the text is complete before the call, and none of these texts says which driver was asked.

That matters because of what the texts advise. kDriverAdvice tells the user to buy a better card or install the latest OpenGL drivers, and the fog and LOD reports say much the same. The advice only helps someone who knows which driver is in use. With an integrated and a separate card, or with a silent fallback to software rendering, the driver that answered may not be the one the user expects, and the box gives no hint of that.

The information is already at hand. GLStrings carries renderer, vendor and version next to the extension lists, and each place that reports a problem has either a GLStrings reference or a GLQuery whose lists member points to one. No new question to the driver is needed, so a test that supplies its own GLQuery still controls everything that ends up in the box.

I put the wording in one function, driverIdentity, which builds the closing lines from a GLStrings. missingExtension takes the lists as its first argument and appends that ending, and a small sibling, driverNotice, does the same for notices. The alternative is to add the strings to each message by hand, but there are eight call sites, and the next check someone writes would probably forget it. With the lists as a required parameter, a fatal report cannot be written without them.

I also considered reading the global glStrings inside missingExtension, which would leave the signatures alone. That would be wrong for a made-up driver: the check would judge the lists in the query while the box named whatever the process had captured. The box has to describe the same driver whose lists were examined, so the reference is passed down.

The ending goes after the existing text, not before it. The first sentence of each box says what is missing or, for anisotropy, what the user selected, and that is what the user needs first. Appending also keeps the present wording as an unbroken prefix, so anything that looks for the extension name or the advice in the text still finds it.

The awkward case is a string the driver never supplied. GLStrings starts each of the three as "Unknown", and its header says that a list which cannot be fetched keeps its previous value, so the identification strings can probably stay that way too. A line reading "Vendor : Unknown" is noise, so addDriverLine skips that value, and it skips an empty string for the same reason. Each string is judged separately, so a driver that gives a renderer and a version but no vendor gets two lines.

When all three are skipped, driverIdentity returns an empty string and leaves out its heading as well. A heading with nothing under it would look broken. It also means that a query built on default GLStrings with only the extension lists filled in produces exactly the texts it produces today, which is how I expect most existing tests to set up their drivers.

Take a driver with renderer "softpipe", vendor "Mesa" and version "2.1 Mesa" that does not list GL_ARB_multitexture. Today the fatal text is "The OpenGL extension GL_ARB_multitexture is missing !", then a line saying the video card/driver does not support multitexturing, then the advice after a blank line. Afterwards the same text is followed by another blank line, "The OpenGL driver in use :", and the three lines "Renderer : softpipe", "Vendor : Mesa" and "Version : 2.1 Mesa". With the three strings left at "Unknown", both versions give the same text.

For a notice, take an anisotropy setting of 16 and a driver maximum of 8. The box says today that 16x was selected, that only a maximum of 8x is supported, and that the application continues with 8x. The new box says all of that and then names the driver. The setting is still lowered to 8 after the box, because the assignment stays where it is and driverNotice only passes text along.

Two things need care while touching these calls. Passing the lists first shifts the arguments, so several string literals have to be wrapped differently, and the joined text must come out character for character as before. In requireExtension, for instance, the two pieces around "So your video " and "card/driver" become one literal with the same content. The joined string is also a temporary passed as a string_view, which is safe because it lives until the call to fatalError or noticeBox ends, and the first of those does not return at all.

missingExtension keeps its [[noreturn]] mark, because the checks after each call rely on not being reached. If several settings are lowered in one run, each notice names the driver again. I accept that repetition: the boxes appear one at a time, and someone may copy or photograph any one of them. In batch mode, where a box is written to standard error as one escaped line, that line simply gets longer.

The notice about software rendering is a different text with its own builder, and it already quotes the renderer, so I leave it alone. The comment at the top of the file describes the fatal checks and the lowering checks, so it should also say that their texts now end with the driver's strings.

Tests should record the boxes for a made-up driver with all three strings set and compare the whole ending, once for a fatal report and once for a notice. A second case should blank the vendor and expect two lines under the heading, and a third should leave all three at "Unknown" and expect the present text unchanged. It still has to be checked that no existing test compares a complete box text while using a driver with real identification strings, since such a test would see the longer text.

@@ -2,7 +2,8 @@
  * Probes the current OpenGL driver once and records what the renderer may use. checkCapabilities
  * runs a fixed sequence of checks over a GLQuery, which holds the driver's answers. Some checks
  * end the program through fatalError when a required extension or entry point is missing. Others
- * lower a setting in the returned copy and show a notice box. The rest set flags and swap-control
+ * lower a setting in the returned copy and show a notice box. Both kinds of text end with the
+ * renderer, vendor and version the driver gave. The rest set flags and swap-control
  * pointers in the global glCapabilities. A separate path uses an acceleration flag or the renderer
  * string to decide whether drawing runs in software, and lowers compression and anisotropy for
  * that run only, with its own notice text.
@@ -50,9 +51,39 @@
     return maximum;
 }
 
+// GLStrings holds this for a string that was not read from the driver.
+constexpr std::string_view kNotRead = "Unknown";
+
+// Adds a line of its own with what the driver answered. A string that was not read or came back
+// empty adds no line, since it would tell the user nothing.
+void addDriverLine(std::string& lines, std::string_view label, std::string_view answer) {
+    if (answer.empty() || answer == kNotRead) return;
+    lines += '\n';
+    lines += label;
+    lines += answer;
+}
+
+// The end of the fatal texts and notices that blame the driver: its renderer, vendor and version,
+// each as the driver gave it. Empty when none of the three is known, so that the text before it
+// then stands alone, without a heading over nothing.
+std::string driverIdentity(const GLStrings& lists) {
+    std::string lines;
+    addDriverLine(lines, "Renderer : ", lists.renderer);
+    addDriverLine(lines, "Vendor : ", lists.vendor);
+    addDriverLine(lines, "Version : ", lists.version);
+    if (lines.empty()) return lines;
+    return "\n\nThe OpenGL driver in use :" + lines;
+}
+
+// Ends the program with `text` and the driver that `lists` came from.
 // Never returns, so each caller's later checks run only when the extension was found.
-[[noreturn]] void missingExtension(std::string_view text) {
-    fatalError(kCapabilityCaption, text);
+[[noreturn]] void missingExtension(const GLStrings& lists, std::string_view text) {
+    fatalError(kCapabilityCaption, std::string(text) + driverIdentity(lists));
+}
+
+// The same for a lack the program can live with: shows the box and returns.
+void driverNotice(const GLStrings& lists, std::string_view text) {
+    noticeBox(kCapabilityCaption, std::string(text) + driverIdentity(lists));
 }
 
 const char* const kDriverAdvice =
@@ -79,7 +110,7 @@
     // Nothing is checked or shown when the setting is already at the lowered value.
     if (setting == lowered) return;
     if (extensionListed(lists, first) || extensionListed(lists, second)) return;
-    noticeBox(kCapabilityCaption, notice);
+    driverNotice(lists, notice);
     setting = lowered;
 }
 
@@ -105,19 +136,21 @@
 
 void requireExtension(const GLStrings& lists, const char* name, const char* lack) {
     if (extensionListed(lists, name)) return;
-    missingExtension(std::string("The OpenGL extension ") + name + " is missing !\nSo your video " +
-                     "card/driver does not support " + lack + "." + kDriverAdvice);
+    missingExtension(lists, std::string("The OpenGL extension ") + name +
+                                " is missing !\nSo your video card/driver does not support " +
+                                lack + "." + kDriverAdvice);
 }
 
 void checkMultitexture(const GLQuery& query) {
     requireExtension(*query.lists, "GL_ARB_multitexture", "multitexturing");
     // A driver reporting 2 units ends the program even when GL_ARB_multitexture is listed.
     if (query.maxTextureUnits() < kRequiredTextureUnits)
-        missingExtension("Your video card or driver does not support " +
-                         std::to_string(kRequiredTextureUnits) +
-                         " texture units !\nThis number of texture units is needed for "
-                         "MultiTexturing in this application." +
-                         kDriverAdvice);
+        missingExtension(*query.lists,
+                         "Your video card or driver does not support " +
+                             std::to_string(kRequiredTextureUnits) +
+                             " texture units !\nThis number of texture units is needed for "
+                             "MultiTexturing in this application." +
+                             kDriverAdvice);
 }
 
 // A setting truncated to a whole number for the notices. A damaged file may hold any 32-bit
@@ -137,10 +170,10 @@
     std::string selected = "You selected " + wholeNumberText(setting) +
                            "x anisotropic texture filtering in the configuration interface.\n";
     if (!extensionListed(*query.lists, "GL_EXT_texture_filter_anisotropic")) {
-        noticeBox(kCapabilityCaption,
-                  selected + "But your video card or driver does not support anisotropic texture "
-                             "filtering.\nSo the application will continue without anisotropic "
-                             "filtering now...");
+        driverNotice(*query.lists,
+                     selected + "But your video card or driver does not support anisotropic "
+                                "texture filtering.\nSo the application will continue without "
+                                "anisotropic filtering now...");
         settings.anisotropy = 1.0f;
         return;
     }
@@ -151,10 +184,10 @@
     if (!(maximum < setting)) return;
     int32_t most = static_cast<int32_t>(maximum);
     std::string mostText = std::to_string(most);
-    noticeBox(kCapabilityCaption,
-              selected + "But your video card or driver only supports a maximum of " + mostText +
-                  "x anisotropic texture filtering.\nSo the application will continue with " +
-                  mostText + "x anisotropic filtering now...");
+    driverNotice(*query.lists,
+                 selected + "But your video card or driver only supports a maximum of " + mostText +
+                     "x anisotropic texture filtering.\nSo the application will continue with " +
+                     mostText + "x anisotropic filtering now...");
     settings.anisotropy = static_cast<float>(most);
 }
 
@@ -168,13 +201,15 @@
 
 void checkFogCoordinates(const GLQuery& query) {
     if (!extensionListed(*query.lists, "GL_EXT_fog_coord"))
-        missingExtension("The OpenGL extension GL_EXT_fog_coord is missing !\nSo your video "
+        missingExtension(*query.lists,
+                         "The OpenGL extension GL_EXT_fog_coord is missing !\nSo your video "
                          "card/driver does not support volumetric fog !\nTry to install newer "
                          "drivers or buy a new 3D card.");
     // The name alone is not enough; the entry point must also have been found, or the program
     // ends.
     if (query.functions->glFogCoordPointerEXT == nullptr)
-        missingExtension("The OpenGL extension function glFogCoordPointerEXT was not found\n"
+        missingExtension(*query.lists,
+                         "The OpenGL extension function glFogCoordPointerEXT was not found\n"
                          "although the GL_EXT_fog_coord extension is present !\nSo your video "
                          "card/driver does not support volumetric fog.");
 }
@@ -272,7 +307,8 @@
     glCapabilities.multisampleFilterHintAvailable =
         settings.multisampling != 0 && extensionListed(lists, "GL_NV_multisample_filter_hint");
     if (!extensionListed(lists, "GL_EXT_texture_lod_bias"))
-        missingExtension("The OpenGL extension GL_EXT_texture_lod_bias is missing !\nSo your "
+        missingExtension(lists,
+                         "The OpenGL extension GL_EXT_texture_lod_bias is missing !\nSo your "
                          "video card/driver does not support texture LOD !\nTry to install "
                          "newer drivers or buy a new 3D card.");
     checkMipmapGeneration(lists, settings);
